The SMTP server field only works with a bare name or address. Providers often give the server as "name:587" or "smtps://name:2465", and such text is taken whole as the server name, so no mail can leave. TLS from the first byte is also tied to port 465.

The field should accept a port after the name, IPv6 addresses in brackets, and a leading "smtp://" or "smtps://". A port written there takes precedence over the port field, and a number that is no port counts as a bad port. "smtps://" means TLS at once, on 465 unless the address gives a port. Bare names keep working as today.

TraduitReglages takes the server from valeurs.SmtpServeur and does nothing to it but trimmed(). Whatever the user types or pastes becomes r.Envoi.Serveur, including a port or a scheme around the name. ReglagesEnvoi documents Serveur as a name or an address and says that nothing else passes, so text such as "relais:587" probably ends as a server that cannot be found, although it holds everything needed to reach the right one.

The second limit is in TlsDesLeDebut, which is set only when r.Envoi.Port equals kPortTls, that is 465. A relay that speaks TLS from the first byte on another port cannot be described with today's settings. The "smtps://" prefix is the usual way to say exactly that, and it needs no new field in Parametres, so neither the stored settings nor the form has to change.

Take "relais:587" in the server field, with the port field at its start value "25". Today Serveur is "relais:587", Port is 25 and TlsDesLeDebut is false. With the new reading, Serveur is "relais", Port is 587 and TlsDesLeDebut stays false, so the link starts plain and can go on to STARTTLS as for any server on 587.

Take "smtps://relais:2465/" with the same port field. Today the whole text is the server, the port is 25 and TLS does not start at once. Afterwards Serveur is "relais", Port is 2465 and TlsDesLeDebut is true. The scheme is matched without regard to case, and one closing "/" is dropped, but only behind a scheme, because that is where copied addresses have it.

I do the reading here and not in the sender, because TraduitReglages is where settings become a ReglagesEnvoi. The mail module and the rehearsal both call it, so a rehearsal uses the same server and port as a real mail. It also means that EstCetteMachine, which the failure advice calls with reglages.Serveur, gets the bare name it is written for. A separate LitServeur in the anonymous namespace returns the name, an optional port and a TLS flag, which keeps TraduitReglages to plain assignments.

Precedence between the two ports has to be settled. The port field starts as "25", so it nearly always holds something, and its content does not tell whether the user chose it. A port written next to the name is certainly deliberate, so it wins. When the address has neither a port nor "smtps://", adresse.Port is empty and value_or falls back to LitPort(valeurs.SmtpPort), which is today's result.

For "smtps://relais" without a port I choose 465 and not the port field. If the field counted, a pasted address together with the untouched "25" would start TLS on a port that normally begins in plain text, and the connection would fail. Whoever needs another port with TLS at once can write it in the address. "smtp://relais" decides nothing about the port, so the field still counts there, and "smtp://relais:465" still starts with TLS because the rule for kPortTls stays.

IPv6 needs care because its groups are parted by colons too. In "::1" no colon can safely be read as the beginning of a port, so text with more than one colon and no brackets is left alone. With brackets it is clear: "[::1]:587" gives "::1" and 587, and "[::1]" gives "::1" with the port of the field. The brackets go in both cases, since EstCetteMachine compares with "::1" without them.

What stands behind the colon is taken off only when it is made of digits alone. "relais:abc" and "http://relais" therefore remain the server text as typed, as they are today. A number out of range, as in "relais:70000", is split off and goes through LitPort, which gives 0. ReglagesEnvoi documents 0 as the value for a text that is no port, so the user can be told that the port is wrong and not that the server is unknown. The digit test already exists inside the lambda of EstCetteMachine, so I give it a name, EstChiffre, and use it in both places with the same bounds.

One consequence deserves a comment. TlsExige depends on EstCetteMachine(r.Envoi.Serveur), and "localhost:2525" is not recognised as this machine today because of the port. Once the port is split off, that text is treated like "localhost" with 2525 in the port field, so a login there does not demand encryption. This is the existing rule for this machine, now applied to the other spelling, and the comment above TlsExige should say so. The comment above kPortTls also has to change, because it says that every other port starts plain. I make kPortTls a quint16 at the same time, so that it can be put into the optional port without a cast.

Some odd inputs fall out without special handling. "smtps://" alone leaves an empty server, and so does ":587"; both are probably reported as incomplete settings, which is a fair description. A lone "[" does not end in "]" and stays as typed. The slice that removes the brackets needs at least two characters, and text that starts with "[" and ends with "]" always has them.

Tests should pin Serveur, Port and TlsDesLeDebut together for "relais:587", "smtps://relais", "smtps://relais:2465/" and "[::1]:587". They should also show that "relais" and "::1" still take the port of the field, that "relais:70000" gives port 0, and that "relais:abc" is left whole. One more case should check that "localhost:2525" with a login leaves TlsExige false, as "localhost" does.

@@ -2,6 +2,7 @@
 #include "modules/mail/mail_maker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/mail_addresses.h"
 #include "companions/contract/intrusion_slate.h"
@@ -15,12 +16,16 @@
 namespace {
 
 // Port 465 is the one on which TLS starts at once; with any other port, 0 included, the link
-// starts plain.
-constexpr int kPortTls = 465;
+// starts plain, unless the server is written with "smtps://".
+constexpr quint16 kPortTls = 465;
+constexpr QLatin1StringView kSchemaSmtp("smtp://");
+constexpr QLatin1StringView kSchemaSmtps("smtps://");
 constexpr int kPortMax = 65535;
 constexpr Phrase kSansPhotos{
     "Les photos de ce mail étaient trop grosses pour le serveur. Elles sont sur l'ordinateur qui veille.",
     "The pictures of this mail were too large for the server. They are on the computer that watches."};
+
+constexpr bool EstChiffre(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // Anything outside 1..65535 gives 0: "0", "70000" and "abc" all do, while " 587 " gives 587
 // because LitNombre trims the blanks.
@@ -29,11 +34,51 @@
   return LitNombre(texte, port) && port > 0 && port <= kPortMax ? static_cast<quint16>(port) : quint16{0};
 }
 
+// What the field of the server says.
+struct AdresseServeur {
+  QString Serveur;                    // the bare name or address
+  std::optional<quint16> Port = {};   // empty: the field of the port counts; 0: the number there is no port
+  bool TlsDesLeDebut = false;         // asked for by "smtps://", whatever the port
+};
+
+// Takes `schema` off the beginning of `texte`, in capitals too, and the "/" that may close such an
+// address. False, with `texte` as it was, when it begins otherwise.
+bool RetireSchema(QString& texte, QLatin1StringView schema) {
+  if (!texte.startsWith(schema, Qt::CaseInsensitive)) return false;
+  texte.remove(0, schema.size());
+  if (texte.endsWith(u'/')) texte.chop(1);
+  return true;
+}
+
+// "relais", "relais:587", "::1", "[::1]:587", each also behind "smtp://" or "smtps://". A colon
+// with anything but digits behind it is no port: it stays in the name, which then is none.
+AdresseServeur LitServeur(const QString& champ) {
+  AdresseServeur lue{champ.trimmed()};
+  QString& serveur = lue.Serveur;
+  if (RetireSchema(serveur, kSchemaSmtps)) {
+    lue.TlsDesLeDebut = true;
+    lue.Port = kPortTls;
+  } else {
+    RetireSchema(serveur, kSchemaSmtp);
+  }
+  // An IPv6 address holds colons of its own: only behind its brackets can one begin a port.
+  const qsizetype deuxPoints = serveur.lastIndexOf(u':');
+  const bool avecPort = deuxPoints >= 0 && (serveur.startsWith(u'[') ? serveur.at(deuxPoints - 1) == u']'
+                                                                     : serveur.indexOf(u':') == deuxPoints);
+  const QString port = avecPort ? serveur.sliced(deuxPoints + 1) : QString();
+  if (!port.isEmpty() && std::ranges::all_of(port, EstChiffre)) {
+    lue.Port = LitPort(port);
+    serveur.truncate(deuxPoints);
+  }
+  if (serveur.startsWith(u'[') && serveur.endsWith(u']')) serveur = serveur.sliced(1, serveur.size() - 2);
+  return lue;
+}
+
 }  // namespace
 
 bool EstCetteMachine(const QString& serveur) {
   const bool boucle = serveur.startsWith(QLatin1StringView("127.")) &&
-                      std::ranges::all_of(serveur, [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+                      std::ranges::all_of(serveur, [](QChar c) { return c == u'.' || EstChiffre(c); });
   return boucle || serveur == QLatin1StringView("::1") ||
          serveur.compare(QLatin1StringView("localhost"), Qt::CaseInsensitive) == 0;
 }
@@ -41,12 +86,15 @@
 ReglagesCourriel TraduitReglages(const Parametres& valeurs, const DossiersModule& dossiers, const QString& autorites) {
   ReglagesCourriel r;
   r.Envoi.ParSmtp = valeurs.SmtpActif;
-  r.Envoi.Serveur = valeurs.SmtpServeur.trimmed();
-  r.Envoi.Port = LitPort(valeurs.SmtpPort);
-  r.Envoi.TlsDesLeDebut = r.Envoi.Port == kPortTls;
+  const AdresseServeur adresse = LitServeur(valeurs.SmtpServeur);
+  r.Envoi.Serveur = adresse.Serveur;
+  // The port of the address goes before that of its own field, which holds "25" from the first run on.
+  r.Envoi.Port = adresse.Port.value_or(LitPort(valeurs.SmtpPort));
+  r.Envoi.TlsDesLeDebut = adresse.TlsDesLeDebut || r.Envoi.Port == kPortTls;
   r.Envoi.AvecConnexion = valeurs.SmtpNeedLogin;
   // Encryption is demanded only when SMTP and login are both on, the user has not allowed plain
-  // text, and the server is not this machine. A login to "localhost" may therefore go without TLS.
+  // text, and the server is not this machine. A login to "localhost" may therefore go without TLS,
+  // also where the field says "localhost:2525".
   r.Envoi.TlsExige =
       valeurs.SmtpActif && valeurs.SmtpNeedLogin && !valeurs.SmtpSansChiffrement && !EstCetteMachine(r.Envoi.Serveur);
   r.Envoi.Utilisateur = valeurs.SmtpUser;
